While the dialog has one of its own message boxes open, the timer can take that box for the user's last active window. It logs the box as the new last active window and forgets the program the user was really working in. Once the box closes, the remembered window no longer exists. A message box that belongs to the dialog should be treated like the dialog itself: never logged as, or remembered as, the last active window. A moment with no foreground window should also leave the last active window alone, without costing a capture of the desktop.

`ReportNewActiveWindow` runs on every timer tick and asks Windows for the foreground window. It returns early in two cases: when the foreground window is already `model_.lastActiveWindow`, and when it is `model_.ownWindowRecord.hwnd`. In every other case it captures the desktop and looks for the foreground handle among the records. If it finds one, it logs the title and stores the handle as the last active window. The comment above the check states the rule that the program's own dialog never becomes the last active window.

The check is narrower than that intention, because it compares a single handle. The dialog can show modal boxes, such as the OK and Cancel confirmation and the information box, and the dialog owns them. Each box is a top-level window with its own handle. The timer keeps ticking meanwhile, because a modal box runs a message loop that dispatches timer messages to the dialog. A tick during that time therefore sees a foreground window that matches neither handle in the condition.

Take a dialog with handle 100, an editor with handle 200 that is the last active window, and a confirmation box with handle 300 that the dialog owns. With the present lines, 300 differs from both 200 and 100, so the desktop is captured. The capture probably lists the box, since it is a visible, titled top-level window. If it does, the log announces the box as the new last active window and `lastActiveWindow` becomes 300. When the user closes the box, the dialog is in front again, so the early return applies and 300 stays remembered although that window is gone. Any command that works on the last active window then has nothing to act on, although the editor is still open.

What I want to know is whether the foreground window belongs to the dialog, and `GetRootOwner` on the window manager answers exactly that. It wraps `GetAncestor` with `GA_ROOTOWNER`, which follows the chain of owners to its end, so a box opened from another box is covered as well. In the example, the root owner of 300 is 100, the method returns before the capture, and the last active window stays 200. I put the comparison in a small file-local helper, `BelongsToOwnDialog`, which needs no new class member and no change to the interface.

I considered comparing thread or process identifiers instead, since the window manager offers both. That would ask who created the window, which is a wider question than the rule in the comment, and it would need a decision about windows whose identifier cannot be read. Matching the box by its title would be worse, because titles depend on the language and can coincide with those of other programs. Suspending the timer while a box is open would also stop the deadlines that the same tick serves, such as `ClearCheckTick` and `OwnWindowRestoreTick`.

The helper needs one guard. `GetRootOwner` returns 0 on failure, and `hwnd` in a `WindowRecord` is `kNoWindow`, also 0, until it is filled in. If the own dialog is not known yet and the lookup fails for a foreign window, a bare comparison finds 0 equal to 0 and ignores a window that should be followed. So the helper answers false when the own dialog is `kNoWindow`. With an unknown dialog and foreground window 200, the method still goes on to the capture, as it does now.

The second weakness sits in the same condition. `GetForegroundWindow` can return no window, for instance while activation is passing from one window to another. If the last active window is 200 and the foreground handle is 0, the present check lets 0 through unless the own handle is also 0. The desktop is then captured in search of a handle that no real window has. Nothing is logged and the last active window does not change, so the whole capture is wasted. Returning on `kNoWindow` first keeps that outcome and saves the work.

The order of the checks matters a little. The test for no window comes first, so the helper is never asked about handle 0. The comparison with the last active window comes next, because it is the usual case on an idle desktop and should not cost an extra system call. The ownership question is asked only for a foreground window that is really new.

One side effect deserves attention: a capture refreshes `model_.currentSnapshot`. With the new checks, the snapshot is no longer refreshed by a tick that sees an own message box or no foreground window. Commands that need a current picture of the desktop probably capture it themselves, but that still has to be checked. Ticks that see the dialog itself already skip the capture, so a snapshot left as it was is nothing new for the rest of the program.

Some comments have to follow. The one in the loop says that the next tick captures again when the foreground window is not found, which now holds only as long as that window stays in front. The description at the top should say which windows are passed over, and the call in `OnTimerTick` deserves a word on why a box can be in front there at all. `kNoWindow` and the window manager are now used directly, so I include their headers.

A test should make 200 the last active window, bring 300 with root owner 100 to the front and tick: `lastActiveWindow` must stay 200 and no new line may be logged. A second test ticks with foreground 0 and expects the same, with the current snapshot untouched. A third leaves the own handle at 0 and lets `GetRootOwner` fail for a listed foreign window, which must still be logged and remembered. Finally, a box owned by a foreign program should still become the last active window when the capture lists it.

@@ -2,15 +2,36 @@
  * Drives the program's timer work. The first tick writes the monitor report between separator
  * lines, takes the start-up snapshots and saves every window's description. Every tick then
  * follows the foreground window, reports the mouse position when asked and serves the deadlines of
- * the log, the own window, the reader and the app start scripts, in that order.
+ * the log, the own window, the reader and the app start scripts, in that order. Following the
+ * foreground window passes over the program's own windows, which are its dialog and the message
+ * boxes the dialog owns, and the moments in which no window is in the foreground.
  */
 #include "commands/TimerHandler.h"
 
 #include "app/resource.h"
 #include "files/TextFile.h"
+#include "platform/PlatformTypes.h"
+#include "platform/WindowManager.h"
 #include "windows/WindowDescriptions.h"
 
 namespace tilora {
+
+namespace {
+
+// Whether the window is the program's own dialog or a window the dialog owns, directly or through
+// other windows, as it owns its message boxes.
+bool BelongsToOwnDialog(const WindowManager& windows, WindowHandle window,
+                        WindowHandle ownDialog) {
+    // As long as the dialog is not known its handle is kNoWindow, which is also what GetRootOwner
+    // gives on failure; the two together would make a foreign window count as an own one.
+    if (ownDialog == kNoWindow) return false;
+    if (window == ownDialog) return true;
+    // The root owner is the end of the chain of owners, so a box opened from another box of the
+    // dialog is recognised too.
+    return windows.GetRootOwner(window) == ownDialog;
+}
+
+}  // namespace
 
 TimerHandler::TimerHandler(WindowManager& windows, WindowModel& model, Monitors& monitors,
                            const MessageCatalogue& catalogue, InfoLog& log,
@@ -36,6 +57,8 @@
     // The start-up report runs inside the first tick, before the foreground window is followed, so
     // the model's snapshots exist before anything else reads them.
     if (tickCount_ == 1) StartUpReport();
+    // The timer goes on while a message box of the dialog is open, because the box's own message
+    // loop dispatches the ticks: the foreground window can be such a box here.
     ReportNewActiveWindow();
     ReportMousePosition();
     log_.ClearCheckTick();
@@ -72,15 +95,22 @@
 
 void TimerHandler::ReportNewActiveWindow() {
     const WindowHandle foreground = windows_.GetForegroundWindow();
-    // Only a change of foreground window costs a capture, and the program's own dialog never
-    // becomes the last active window.
-    if (foreground == model_.lastActiveWindow || foreground == model_.ownWindowRecord.hwnd) return;
+    // While the activation passes from one window to another there may be no foreground window. No
+    // capture could find it, so the last active window stays as it is.
+    if (foreground == kNoWindow) return;
+    // Only a change of foreground window costs a capture.
+    if (foreground == model_.lastActiveWindow) return;
+    // Neither the program's own dialog nor a message box it owns ever becomes the last active
+    // window. A box is gone once the user has answered it; remembered, it would take the place of
+    // the window the user really worked in.
+    if (BelongsToOwnDialog(windows_, foreground, model_.ownWindowRecord.hwnd)) return;
     model_.CaptureWindows();
     for (const WindowRecord& record : model_.currentSnapshot) {
         if (record.hwnd != foreground) continue;
         log_.AppendInfo(catalogue_.Message(msg::NewLastActiveWindow) + record.winName);
-        // The last active window only moves to a foreground window the capture found; otherwise
-        // nothing is logged and the next tick captures again.
+        // The last active window only moves to a foreground window the capture found. Otherwise
+        // nothing is logged, and the next tick captures again as long as that window stays in
+        // front.
         model_.lastActiveWindow = foreground;
         return;
     }
